The tests of the demonstration files only count records. A file whose records are out of order, or whose name and suburb are swapped, passes as long as the number is right. The demonstration reset and the conversion both start from these files, so wrong contents should fail here. Check that the files in the set-up directory hold the demonstration customers in record order, field by field, and that reading stops because the records run out. Check the same for files of a chosen size from the data maker, for all four kinds, against the generated customers.

CountRecords opens a file through the declaration of its old layout, reads it in record order and returns the number of records. The set-up test compares that number with the size of DemoCustomers(). Nothing looks at the record buffer after NEXT fills it, so the test shows that a file opens and has the right length, and says nothing about what is in it.

This matters because these four files are the starting point for the demonstration's reset and for a conversion. If the data maker put a value in the wrong field, or stored the customers in another order, every test that starts from such a file would work on wrong input. The failure would then show up far from its cause, or perhaps not at all. The place to catch it is where the files themselves are tested.

Take a Standrd file in which NAME and SUBURB are swapped in each record. Both fields are STRING(20), so the layout still matches the declaration and OPEN succeeds. CountRecords returns the size of DemoCustomers(), and the present check passes. With a comparison by field, the first record whose name and suburb differ fails, and the message names STD:NAME, the record number and both values.

The expected contents are already available. DemoCustomers() is documented as the demonstration customers in record order, and a file takes the fields that its layout names. So record n of a file should match element n of that list, for the fields of that layout. I replace the counting helper with ExpectCustomers, which takes the expected list, reads the file once and compares as it goes. The count is still checked at the end, so that check is kept.

I considered declaring a typed record struct for each kind and comparing its members. That would repeat four layouts that MakeOldDecl already describes, and they would have to be kept in step with it. Walking decl->layout().fields() needs no such copy: each FieldDef gives the name, type, width and offset, and one loop serves all four kinds, including VeryLong with its NEWFIELD and Standrd with its ADDRESS.

Another way would be to build the expected record with the data maker's own filling code and compare whole buffers. I prefer not to, because a mistake in that code would then appear on both sides and cancel out. ExpectedField therefore maps a field name, without its prefix, to the Customer member by itself. A field name it does not know is reported as a failure, so a field added to an old layout cannot slip through unchecked.

Both sides are compared as text, which gives readable messages. A LONG is copied out of the buffer with memcpy, because a packed record gives no promise of alignment, and printed in digits. A STRING loses its trailing blanks. On the expected side the text is first cut to the field's width: a 25-character name in a STRING(20) field is expected as its first 20 characters, just as STRING's assignment stores it. The old layouts hold only LONG and STRING fields, so these two cases are enough.

The end of the read also deserves a check. The present loop stops at any nonzero code and then returns the count. If NEXT failed with 90 after two records, CountRecords would return 2, and the test would report only a wrong number. The new helper expects kRecordNotAvailable when the loop ends, so the same case shows code 90 against 33 as well as the short count. A failed OPEN now ends the helper at once, since reading on would only add follow-up failures.

A file with too many records must not make the helper index past the list. The loop goes on reading and counting after the last expected customer but compares no more fields, so the final comparison reports the true number of records. With too few records the loop simply ends early, and the same comparison fails. In both cases the fields of the records that do have a counterpart are still checked.

In the set-up test only the Orig file of each kind is read record by record. That is enough there, because the lines just above already require the copies in the top directory and in Data to have the same bytes as Orig. The two variable.tps files are read separately today and stay so; they are expected to hold the same demonstration customers in the Var layout.

The data maker also makes files of a requested size, and GeneratedCustomer(i) is documented as customer i of such a file, counted from 0. I add a test that makes one file of 200 records for each kind and compares it with GeneratedCustomer(0) to GeneratedCustomer(199). The command word comes from OldFileName and the file name from DemoFileName, so no second table of names is needed. I choose 200 as enough to notice wrong order or an index that is off by one, while the test stays small.

The list of the four kinds is now needed in two loops, so it becomes one constant array, kOldFiles, and a kind added there is covered by both tests. The helpers stay in the unnamed namespace, and no other code depends on CountRecords, which was local as well. The new code uses memcpy, string_view and vector directly, so I include their headers, and the opening comment should mention the data maker's files as well as its description of one.

@@ -1,11 +1,15 @@
 // The demonstration directory as scripts/setup-demo-dir leaves it, and the data maker's
-// description of a file.
+// files and its description of one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/store/store.h"
 #include "tests/recfix/recfix_runner.h"
@@ -15,7 +19,10 @@
 namespace qx::recfix_test {
 namespace {
 
+using demodata::Customer;
 using demodata::OldFile;
+
+constexpr OldFile kOldFiles[] = {OldFile::kEncrypt, OldFile::kStandrd, OldFile::kVar, OldFile::kVeryLong};
 
 std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
   std::vector<std::string> out;
@@ -30,15 +37,49 @@
   return std::system(command.c_str());
 }
 
-uint64_t CountRecords(OldFile kind, const std::string& path) {
+// What a record holds in a field: a number in digits, a text without trailing blanks.
+std::string StoredField(const unsigned char* record, const FieldDef& field) {
+  if (field.type == FieldType::kLong) {
+    LONG value = 0;
+    std::memcpy(&value, record + field.offset, sizeof value);
+    return std::to_string(value);
+  }
+  const std::string_view text(reinterpret_cast<const char*>(record) + field.offset, field.width);
+  return std::string(RtClipView(text));
+}
+
+// What StoredField must give for the customer: a text is cut to the field's width.
+std::string ExpectedField(const Customer& customer, const FieldDef& field) {
+  const std::string name = field.name.substr(field.name.find(':') + 1);
+  if (name == "CUSID") return std::to_string(customer.cusid);
+  if (name == "STARTDATE") return std::to_string(customer.startDate);
+  std::string_view text;
+  if (name == "NAME") text = customer.name;
+  else if (name == "SUBURB") text = customer.suburb;
+  else if (name == "PHONE") text = customer.phone;
+  else if (name == "ADDRESS") text = customer.address;
+  else if (name == "NEWFIELD") text = customer.newField;
+  else ADD_FAILURE() << "no customer has a value for " << field.name;
+  return std::string(RtClipView(text.substr(0, field.width)));
+}
+
+// The file holds exactly `customers`, in record order, in every field of its layout.
+void ExpectCustomers(OldFile kind, const std::string& path, const std::vector<Customer>& customers) {
+  SCOPED_TRACE(path);
   auto decl = demodata::MakeOldDecl(kind, path);
   OPEN(*decl, 0x40);
-  EXPECT_EQ(RtErrorCode(), 0) << path << ": " << RtPushFileErrorText();
-  uint64_t n = 0;
+  ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  size_t n = 0;
   SETfile(*decl);
-  for (NEXT(*decl); RtErrorCode() == 0; NEXT(*decl)) ++n;
+  for (NEXT(*decl); RtErrorCode() == 0; NEXT(*decl), ++n) {
+    if (n >= customers.size()) continue;  // only counted
+    for (const FieldDef& field : decl->layout().fields())
+      EXPECT_EQ(StoredField(decl->RecordBuffer(), field), ExpectedField(customers[n], field))
+          << field.name << " of record " << n + 1;
+  }
+  EXPECT_EQ(RtErrorCode(), kRecordNotAvailable) << RtPushFileErrorText();
+  EXPECT_EQ(n, customers.size());
   CLOSE(*decl);
-  return n;
 }
 
 TEST(DemoDirectory, HoldsTheOldFilesWhereTheResetAndTheProgramLookForThem) {
@@ -60,22 +101,36 @@
   std::sort(top.begin(), top.end());
   EXPECT_EQ(NamesIn(start), top);
 
-  const uint64_t customers = demodata::DemoCustomers().size();
-  for (OldFile kind : {OldFile::kEncrypt, OldFile::kStandrd, OldFile::kVar, OldFile::kVeryLong}) {
+  const std::vector<Customer>& customers = demodata::DemoCustomers();
+  for (OldFile kind : kOldFiles) {
     const std::string name(demodata::DemoFileName(kind));
     SCOPED_TRACE(name);
     const std::string orig = FileBytes(start + "/Orig/" + name);
     EXPECT_TRUE(FileBytes(start + "/" + name) == orig);
     EXPECT_TRUE(FileBytes(start + "/Data/" + name) == orig);
-    EXPECT_EQ(CountRecords(kind, start + "/Orig/" + name), customers);
+    ExpectCustomers(kind, start + "/Orig/" + name, customers);
   }
-  EXPECT_EQ(CountRecords(OldFile::kVar, start + "/variable.tps"), customers);
-  EXPECT_EQ(CountRecords(OldFile::kVar, start + "/Data/variable.tps"), customers);
+  ExpectCustomers(OldFile::kVar, start + "/variable.tps", customers);
+  ExpectCustomers(OldFile::kVar, start + "/Data/variable.tps", customers);
 
   StoredLayout stored;
   EXPECT_NE(ReadStoredLayout(start + "/Orig/Encrypt.TPS", "", &stored), 0) << "Encrypt readable without its password";
   ASSERT_EQ(ReadStoredLayout(start + "/Orig/Encrypt.TPS", "xk", &stored), 0);
   EXPECT_TRUE(stored.encrypted);
+}
+
+TEST(DemoData, FileHoldsTheGeneratedCustomersInRecordOrder) {
+  TempDir dir;
+  std::vector<Customer> customers;
+  for (uint64_t i = 0; i < 200; ++i) customers.push_back(demodata::GeneratedCustomer(i));
+  for (OldFile kind : kOldFiles) {
+    const std::string path = dir / std::string(demodata::DemoFileName(kind));
+    const std::string command = std::string("'") + DEMODATA_PATH + "' file " +
+                                std::string(demodata::OldFileName(kind)) + " '" + path + "' " +
+                                std::to_string(customers.size());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectCustomers(kind, path, customers);
+  }
 }
 
 TEST(DemoData, ShowDescribesLayoutAndRecordCount) {
